Square, pulse, triangle and noise notes are read at a single instant per output sample. An edge that falls between two samples therefore snaps to the next one, and at high pitches the sound gains false tones that do not belong to the note. Each sample of these waves should instead represent the wave over the whole sample interval, so that high notes sound cleaner and pulse widths stay true. High notes will lose a little treble, and noise clocked faster than the sample rate will become quieter relative to other notes. Sine notes must keep their present waveform.

The loop in `RenderNote` computes `step`, the number of cycles per sample, and then evaluates the wave at the current `phase`. For the square and the two pulses that is a comparison of `phase` with 0.5, 0.25 or 0.125, which gives exactly 1 or -1. The true edge almost never lands on a sample, so its position is rounded to the sample grid. The rounding error varies from cycle to cycle, and it is heard as tones unrelated to the pitch.

In spectral terms this is aliasing. A square wave has odd harmonics without limit, and point sampling folds everything above half the rate back into the audible range. The score's default rate is 22050 Hz, so this starts early. A 4200 Hz square has its fifth harmonic at 21000 Hz, which folds to 1050 Hz, well below the note itself. The existing `lowPass` filter cannot remove that, because it runs on `s` after the folding has already happened.

A 4410 Hz square at 22050 Hz shows the problem in plain numbers. Here `step` is 0.2, and the phases are 0, 0.2, 0.4, 0.6 and 0.8. The present comparisons give 1, 1, 1, -1, -1, so a wave that should average zero has a mean of 0.2. If each sample takes the mean of the wave over its own interval, the third one covers 0.4 to 0.6, half high and half low, and becomes 0. The sequence is then 1, 1, 0, -1, -1, and its mean is 0.

The narrow pulse suffers more. With the same `step`, `Wave::Pulse12` is high only at phase 0, which gives 1 followed by four times -1 and a mean of -0.6. A wave that is high for an eighth of its cycle should have a mean of -0.75. With interval means, the first sample covers 0 to 0.2, of which 0.125 is high, so it becomes 0.25. The other four stay at -1, and the mean is exactly -0.75.

I consider two other methods. Oversampling and decimating would work, but it needs a decimation filter with its own state and multiplies the cost of every note. Correcting the samples next to each edge with a small polynomial is common for pulses, but the triangle needs a different polynomial, and the correction becomes awkward once `step` approaches a whole cycle. Interval means have a closed form for the pulses and the triangle, and they hold for any positive `step`, including one above 1.

For a pulse I need the time spent high up to a position x, which is the number of whole cycles times the duty plus the smaller of the remainder and the duty. The difference between the two ends of the interval, divided by its width, is the share spent high, and twice that minus 1 is the sample. For the triangle I need its running integral. That integral returns to zero after each full cycle, so only the fractional part of the position matters. The triangle's first sample in the 4410 Hz example changes from -1 to -0.6, which is the mean of a line rising from -1 to -0.2.

Noise has no closed form, because its register advances once per wrap. I walk through the interval instead: I add the current value weighted by the time until the next wrap, clock the register, and continue with what is left. At a clock of 44100 Hz and a rate of 22050 Hz, `step` is 2. The present `while` loop clocks twice and outputs only the last value, so every other register value is lost. With the mean, both count, and a sample can be 1, 0 or -1.

This has a price that the task should state openly. Averaging over one sample scales a component at frequency f by sin(x)/x, where x is pi times f divided by the rate. At half the rate that factor is about 0.64, so the highest treble is softened. In the 4200 Hz case the fundamental keeps about 94 percent of its level, while the fifth harmonic that folds to 1050 Hz drops to about 5 percent of its own. Components that fold just below half the rate are reduced much less, so aliasing is limited and not eliminated. I accept that, because the low false tones are the most noticeable ones.

A sine needs none of this, because it has no harmonics to fold. I leave its formula alone. Its phase still advances by `step`, and subtracting `std::floor` brings it back into [0, 1) just as the repeated subtraction of 1 does. A lone sine note therefore keeps its samples. In a mixed score its final level may still shift slightly, since the whole mix is scaled to its loudest sample and the other waves have changed.

The new division by the interval width brings one edge case. A pitch of zero gives a `step` of zero, which today simply holds the wave at its starting value. I put a small minimum on the width, in the spirit of `kMinAttack` and `kMinRelease`, so the mean stays finite and practically equal to that held value. The minimum must not reach the sine's phase: a silent zero-pitch sine would creep away from zero, and the scaling would then amplify it to full level.

The phase, the register and its current value now belong together, so I move them into one small struct that is created afresh for each note. `RenderNote` then keeps only the filter, the envelope and the placement in the mix. The filter line, the loop wrap and the `Render` signature do not change, so the generator tool and the tests call it as before. Files generated again from recipes with these waves will differ in their samples, which is the purpose of the work.

A test should render a long 4410 Hz square with a flat envelope at 22050 Hz and check that the mean over whole cycles in its middle is close to zero. A 4200 Hz square should show far less energy at 1050 Hz than a fifth of its fundamental. A lone sine can be compared with directly computed values, and a zero-pitch sine should stay silent. I have not checked whether existing tests compare exact samples of a square or noise note; the peak level and the note timing should hold either way.

@@ -2,7 +2,8 @@
  * Synthesises a Score into 16-bit samples. Render sizes a double-precision mix buffer from the
  * score's length or the latest note end, then has RenderNote add each note into it. Each note
  * starts its own phase, low-pass filter and noise register fresh. Envelope and Pitch are functions
- * of time since the note's start. At the end the mix is scaled so its loudest sample meets the
+ * of time since the note's start. Oscillator averages the wave over each sample's interval, which
+ * limits aliasing at high pitches. At the end the mix is scaled so its loudest sample meets the
  * score's peak level, then rounded and clamped.
  */
 #include "tools/soundgen/synth.h"
@@ -16,11 +17,26 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMinAttack = 0.002;
 constexpr double kMinRelease = 0.005;
+// In cycles; keeps the means below finite for a pitch of zero.
+constexpr double kMinStep = 1e-9;
 
 // Rises from 0 to 1 with zero slope at both ends.
 double Smooth(double t) {
     t = std::clamp(t, 0.0, 1.0);
     return 0.5 - 0.5 * std::cos(kPi * t);
+}
+
+// Time, in cycles, that a pulse wave spends high between position 0 and x.
+double HighTime(double x, double duty) {
+    const double whole = std::floor(x);
+    return whole * duty + std::min(x - whole, duty);
+}
+
+// Integral from 0 to x of a triangle that rises from -1 to 1 and falls back within each cycle.
+// Every full cycle adds zero, so only the fraction of x counts.
+double TriangleArea(double x) {
+    const double p = x - std::floor(x);
+    return (p < 0.5 ? p : 1 - p) * (2 * p - 1);
 }
 
 double Envelope(const Note& n, double t) {
@@ -57,38 +73,66 @@
 
 double NoteEnd(const Note& n) { return n.start + n.duration + std::max(n.release, kMinRelease); }
 
+// The wave of one note. A sample is the mean of the wave over the interval up to the next sample,
+// so an edge between two samples counts by where it falls.
+struct Oscillator {
+    Wave wave;
+    double phase = 0;  // in cycles, within [0, 1)
+    uint16_t lfsr = 0x7FFF;
+    double noise = 1;
+
+    // Returns the sample for the next `step` cycles and moves past them.
+    double Next(double step) {
+        const double width = std::max(step, kMinStep);
+        double s = 0;
+        switch (wave) {
+            case Wave::Square: s = PulseMean(0.5, width); break;
+            case Wave::Pulse25: s = PulseMean(0.25, width); break;
+            case Wave::Pulse12: s = PulseMean(0.125, width); break;
+            case Wave::Triangle: s = (TriangleArea(phase + width) - TriangleArea(phase)) / width; break;
+            // A sine has no harmonics that could alias, so it is read at a single point.
+            case Wave::Sine: s = std::sin(2 * kPi * phase); break;
+            case Wave::Noise: return NextNoise(width);
+        }
+        phase += step;
+        phase -= std::floor(phase);
+        return s;
+    }
+
+    double PulseMean(double duty, double width) const {
+        return 2 * (HighTime(phase + width, duty) - HighTime(phase, duty)) / width - 1;
+    }
+
+    // The noise register advances once per wrap of the phase, so a noise note's pitch is its clock
+    // rate. Each value counts by the share of the interval for which it is held.
+    double NextNoise(double width) {
+        double area = 0, left = width;
+        while (phase + left >= 1) {
+            area += noise * (1 - phase);
+            left = std::max(left - (1 - phase), 0.0);
+            phase = 0;
+            // 15-bit shift register, clocked at the note's pitch.
+            const uint16_t bit = (lfsr ^ (lfsr >> 1)) & 1;
+            lfsr = static_cast<uint16_t>((lfsr >> 1) | (bit << 14));
+            noise = (lfsr & 1) ? 1 : -1;
+        }
+        phase += left;
+        return (area + noise * left) / width;
+    }
+};
+
 void RenderNote(const Note& n, int rate, std::vector<double>& mix, bool loop) {
     const size_t total = mix.size();
     const size_t first = static_cast<size_t>(std::llround(n.start * rate));
     // The count covers the duration and release, ending where NoteEnd says.
     const size_t count = static_cast<size_t>(std::ceil((NoteEnd(n) - n.start) * rate));
-    double phase = 0, filtered = 0;
-    uint16_t lfsr = 0x7FFF;
-    double noise = 1;
+    Oscillator oscillator{n.wave};
+    double filtered = 0;
     // This is a one-pole low-pass coefficient; 1.0 lets the signal through unchanged.
     const double lowPass = n.lowPass > 0 ? 1.0 - std::exp(-2 * kPi * n.lowPass / rate) : 1.0;
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / rate;
-        const double step = Pitch(n, t) / rate;
-        double s = 0;
-        switch (n.wave) {
-            case Wave::Square: s = phase < 0.5 ? 1 : -1; break;
-            case Wave::Pulse25: s = phase < 0.25 ? 1 : -1; break;
-            case Wave::Pulse12: s = phase < 0.125 ? 1 : -1; break;
-            case Wave::Triangle: s = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase; break;
-            case Wave::Sine: s = std::sin(2 * kPi * phase); break;
-            case Wave::Noise: s = noise; break;
-        }
-        phase += step;
-        // Phase is counted in cycles within [0, 1). The noise register advances once per wrap, so
-        // a noise note's pitch is its clock rate.
-        while (phase >= 1) {
-            phase -= 1;
-            // 15-bit shift register, clocked at the note's pitch.
-            const uint16_t bit = (lfsr ^ (lfsr >> 1)) & 1;
-            lfsr = static_cast<uint16_t>((lfsr >> 1) | (bit << 14));
-            noise = (lfsr & 1) ? 1 : -1;
-        }
+        const double s = oscillator.Next(Pitch(n, t) / rate);
         filtered += lowPass * (s - filtered);
         size_t at = first + i;
         // Past the buffer end a note stops, or with loop it wraps modulo the buffer length and is
